The simulated scan load and scan run put sample, blank, pure and progress figures on the window, but leave the program's own counts of them untouched. Make the program state carry the same figures, so that window tests can check scan states against it.

The scan load writes four captions straight from its arguments and from string literals, and the lines around them set none of the matching counts in Program. The scan run has the same gap: it computes the bar from record and records and puts the record number into the sample label, but neither number reaches the run ledger. A test that compares the window with the program therefore sees a full panel over counts that are still zero, or that still hold whatever an earlier load left there.

I set NumPures, NumSamples, NumBlanks and NumControls first and build the captions from them. Keeping the literals and adding assignments beside them would be shorter, but the number and its text could then drift apart. For the run I assign records_in_file and records_read directly. RunLedger also offers Loaded and Start, but Start clears the last run's counts and wants a results file name, which this simulation does not have. ProgressPercent probably derives its share from these two ledger fields, though that still has to be checked, and nothing here depends on it.

Take SimulateScanLoad with six pures and blanks on a fresh program. The captions read "6", "30000", "4" and "0" both before and after the change. NumPures, NumSamples and NumBlanks are 0 under the present lines and become 6, 30000 and 4. For record 12345 of 30000 the bar stays at 41 and the label stays "Sample S12345", while records_read goes from 0 to 12345 and records_in_file from 0 to 30000.

The sample count is a 16-bit integer, and 30000 still fits below its limit of 32767. Without blanks, NumBlanks becomes 0, so a count from an earlier load does not survive. A test should pin each caption to its count, with and without blanks, and should check the two ledger fields after a simulated run. The window's appearance should not change, because the caption texts and the bar value are the same as today.

@@ -83,10 +83,16 @@
   // Scan names skip both the empty entry and "Tissue": pure 1 is "Blue", pure 13 is "Violet", and
   // pure 14 is "Blue" again.
   for (int i = 1; i <= pures; ++i) f.MicrosForColor[i].caption = kNames[(i - 1) % 13 + 2];
-  f.PureStat.caption = std::to_string(pures);
-  f.Samples.caption = "30000";
-  f.BlanksNum.caption = blanks ? "4" : "0";
-  f.ControlsNum.caption = "0";
+  // The captions are made from the program's counts, so that the statistics panel and the state
+  // behind it agree.
+  p.NumPures = static_cast<std::int16_t>(pures);
+  p.NumSamples = 30000;
+  p.NumBlanks = blanks ? 4 : 0;
+  p.NumControls = 0;
+  f.PureStat.caption = std::to_string(p.NumPures);
+  f.Samples.caption = std::to_string(p.NumSamples);
+  f.BlanksNum.caption = std::to_string(p.NumBlanks);
+  f.ControlsNum.caption = std::to_string(p.NumControls);
   f.Spillover.enabled = false;
   InitMicroBox(p);
   OFResults_Radio_Click(p, 0);
@@ -104,6 +110,10 @@
   f.ProgressBar.visible = true;
   ShowSpectrumDisplay(p, true);
   f.Perc_Panel.visible = true;
+  // The run's account holds the two figures that the bar is computed from. Its other counts (the
+  // lines written and the flags) are left alone, since no results file is written here.
+  p.ledger.records_in_file = records;
+  p.ledger.records_read = record;
   // Integer percent. Record 12345 of 30000 gives 1234500 / 30000 = 41.
   f.Perc_Panel.value = record * 100 / records;
   f.SamplePtr.caption = "Sample S" + std::to_string(record);
